The grid gallery saves one picture of the sheet grid, the ranking table, and one of the outlined grid. A person looking through them never sees the sheet grid's check boxes, drop-down lists, coloured rows, a hidden column or a note spanning several columns, so a drawing fault there goes unnoticed. Add a picture of a small list of books on loan that shows these together. As with the existing pictures, its figures should be checked against values worked out separately before it is saved. The two existing pictures and their checks should stay as they are.

The gallery saves gallery-ranking.png for the sheet grid and gallery-outline.png for the outlined grid. The ranking table is a plain report, with names, loan counts, shares and one selected row. The sheet grid can do more than that: its interface also offers check boxes, combo boxes, cell colours, hidden columns and spans. None of these appears in the ranking picture, so a person who looks through the gallery has no chance to notice when one of them is drawn badly.

I want a third picture that shows these features in one believable sheet. A list of books on loan suits this well, because each feature has a natural place in it. The tick marks loans to be dealt with, the state comes from a short list, overdue rows are tinted, an internal record number is hidden, and a closing note runs across the columns that are shown.

The alternative would be to put these features into the ranking table. I decide against it, because that test checks figures such as 18.15% and 336 in a table whose picture a person may already know. A check box column there would change the picture and blur what the test is about. A separate test function leaves the ranking picture alone and also gives a failure its own name.

The new test needs two steps that the ranking test already contains. The first is fitting the columns: the headings are copied into a spare row as bold text, every column is set to its widest text plus 1, and the spare row is dropped again. The second is saving the picture, followed by one check that the path is not empty and another that more than 20 colours were counted. The outline test repeats this second step with the same two checks.

I therefore move both steps into helpers, fitColumns and saveGridPicture, instead of writing the fitting loop a second time and the saving checks a third time. The order inside the fitting step matters and is easy to get wrong in a copy. The spare row has to be text before the headings go in, it has to be bold before it is measured, and it has to be gone before the picture is taken.

fitColumns reads the last row from the grid itself. In the ranking test that is the total row, which is the same row that the variable last already names, so the calls and their arguments are the same as now. If last is 9, for example, the spare row is row 10 and the grid ends at row 9 again, both under the present lines and under the new ones. The variable last stays in the ranking test, because its later check on 336 still uses it.

saveGridPicture keeps both checks as separate QVERIFY lines, so a picture that could not be written and a picture that is almost blank still fail with different messages. One property of QVERIFY needs care here: in a helper it returns from the helper and not from the test function. The failure is recorded all the same, and each test calls the helper as its last statement, so nothing runs on after a failed save. The helper's comment states this rule for whoever adds the next picture.

In the loan list, the order of steps follows from the fitting. The note is much longer than any cell above it and begins in column 1, the check box column. If it were present during the fitting, column 1 would become as wide as the whole sentence. So the five loans are filled in first, the columns are fitted with row 6 as the spare row, the sheet is cut back to 5 rows, and only then is row 6 added again for the note. Column 7 is hidden after the fitting too, so that the measuring never has to deal with a hidden column.

The note's row would take on the column settings, and its first cell would then be a check box. I set that row to text before writing to it, just as the fitting step does for the headings. The first cell is also aligned left, because column 1 is centred for the sake of its ticks. The span covers columns 1 to 6 and stops before the hidden column 7.

The input values are chosen so that the expected results can be worked out by hand. The first loan has card 00145 and a fee of 1.5. The card must read back as 00145, which is why its column has the text type, and the fee must read back as 1.50 with two decimals. The third loan has a fee of 2.25, so the two overdue fees add up to 3.75. Both fees are exact in binary, so the sum has no rounding error. The note must then read 共 5 册，逾期 2 册，欠款 3.75 元. The present gallery has no sheet in which any of these texts could be checked.

For the colours I compare rgb() values instead of whole QColor objects. The test is about the colour that is drawn, and the grid probably stores it in a more compact form than QColor. Row 1 is overdue and must report the tint, while row 2 is not overdue and must report something else. Without that second check, a grid that tinted every row would pass.

The other checks pin down the features themselves. Column 1 must be of the check box type in row 1 and of the text type in the note's row, and the ticks must read 1 and 0 in rows 1 and 2. The list must offer three entries, and the state of the first loan must read 逾期. The hidden column must report itself hidden while its value in row 2 is still 1002, because hiding a column should not lose its content. For the span I ask the sheet's model at column 6 of the note's row, at the far end of the span, and expect it to answer with columns 1 to 6.

I leave out a check on the position of the chosen list entry, because I would be assuming whether the positions count from 0 or from 1. The text in the cell is what a person sees in the picture, so that is what I compare. I also make no claim about how the check box or the list is painted. The colour count only shows that something was painted, and judging the appearance remains the job of the person for whom the pictures are made.

A few comments have to follow. The first line speaks of both grids and a picture of each, which no longer fits when the sheet grid has two pictures. The font comment says that both grids use the one font, and there are now three grids. The comment on the outline test contrasts its addressing with the ranking table, and it should now name the loan list as well, since that also counts from 1 and puts the column first.

@@ -1,4 +1,5 @@
-// Fills both grids as the reports do and saves a picture of each for a person to look at.
+// Fills the sheet grid and the outlined grid as the program's windows do and saves pictures of
+// them for a person to look at.
 
 #include "platform/grid/OutlineGrid.h"
 #include "platform/grid/SheetGrid.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Both grids use this one font. The column widths are measured from it, so another family or size
+// All the grids use this one font. The column widths are measured from it, so another family or size
 // changes the pictures.
 QFont reportFont()
 {
     return QFont(QStringLiteral("WenQuanYi Micro Hei"), 9);
+}
+
+// Makes each column as wide as its widest text, as the report windows fit their grids: the
+// headings copied into a spare row count too. The sheet ends at the same row afterwards.
+void fitColumns(SheetGrid &grid)
+{
+    const int last = grid.maxRows();
+    grid.setMaxRows(last + 1);
+    grid.setTextType(SheetRange::row(last + 1)); // in the number columns too
+    for (int c = 1; c <= grid.maxCols(); ++c)
+        grid.setText(c, last + 1, grid.getText(c, 0));
+    // Bold as the headings are to be measured, since bold text may need more width than plain
+    // text.
+    grid.setFontBold(SheetRange::row(last + 1), true);
+    for (int c = 1; c <= grid.maxCols(); ++c) {
+        grid.setColWidth(c, 100);
+        grid.setColWidth(c, grid.widestTextWidth(c) + 1);
+    }
+    // Cutting the grid back to last drops the spare row again, so that it is not in the picture.
+    grid.setMaxRows(last);
+}
+
+// Has to be the last call of a test: a failed check here leaves this function, not the test.
+void saveGridPicture(QWidget &grid, const QString &name)
+{
+    const QString path = savePicture(grid, name);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(colourCount(path) > 20); // text, lines, headings and coloured or selected cells
 }
 
 } // namespace
@@ -96,21 +125,7 @@
         grid.setValue(5, last, total);
         grid.setValue(6, last, 1);
         grid.setFontBold(SheetRange::row(last), true);
-        // as the report windows fit their grids: the headings copied into a spare row count too
-        grid.setMaxRows(last + 1);
-        grid.setTextType(SheetRange::row(last + 1)); // in the number columns too
-        for (int c = 1; c <= grid.maxCols(); ++c)
-            grid.setText(c, last + 1, grid.getText(c, 0));
-        // Bold as the headings are to be measured, since bold text may need more width than plain
-        // text.
-        grid.setFontBold(SheetRange::row(last + 1), true);
-        for (int c = 1; c <= grid.maxCols(); ++c) {
-            grid.setColWidth(c, 100);
-            grid.setColWidth(c, grid.widestTextWidth(c) + 1);
-        }
-        // Cutting the grid back to last drops the spare row again, so that the total is the bottom
-        // row in the picture.
-        grid.setMaxRows(last);
+        fitColumns(grid);
         grid.setColWidth(0, 4);
         grid.setRedraw(true);
         // Column 1, row 2. In the single-selection mode set above, making a cell active selects
@@ -128,12 +143,94 @@
         QCOMPARE(grid.getText(6, 8), u"8.04%"_qs);
         QCOMPARE(grid.getText(5, last), u"336"_qs);
         QVERIFY(grid.isRowSelected(2));
-        const QString path = savePicture(grid, u"gallery-ranking.png"_qs);
-        QVERIFY(!path.isEmpty());
-        QVERIFY(colourCount(path) > 20); // text, lines, headings and the selection
+        saveGridPicture(grid, u"gallery-ranking.png"_qs);
     }
 
-    // Here cells go by row, column and count from 0, unlike the ranking table. The lines are
+    // Shows what the ranking table has no use for: check boxes, lists, coloured rows, a hidden
+    // column and a note that spans the columns. Cells go by column and row, as above.
+    void loanList()
+    {
+        SheetGrid grid;
+        grid.setObjectName(u"spdLoan"_qs);
+        grid.setFont(reportFont());
+        grid.resize(720, 240);
+        grid.setRedraw(false);
+        const QStringList headings{u"选择"_qs, u"读者证号"_qs, u"书名"_qs, u"状态"_qs, u"应还日期"_qs, u"欠款"_qs, u"记录号"_qs};
+        grid.setMaxCols(int(headings.size()));
+        for (int c = 1; c <= headings.size(); ++c)
+            grid.setText(c, 0, headings[c - 1]);
+        grid.setCheckBoxType(SheetRange::column(1));
+        grid.setHAlign(SheetRange::column(1), HAlign::Center);
+        grid.setTextType(SheetRange::column(2)); // card numbers keep their leading zeros
+        grid.setComboBoxType(SheetRange::column(4), u"在借\t续借\t逾期"_qs, false);
+        grid.setTextType(SheetRange::column(5));
+        grid.setNumberFormat(SheetRange::column(6), 2, 0, 99999999);
+        struct Loan
+        {
+            const char *card, *title, *state, *due;
+            double fee;
+        };
+        const Loan loans[] = {
+            {"00145", "红楼梦", "逾期", "2024-03-04", 1.5}, {"00387", "史记", "在借", "2024-03-25", 0},
+            {"00012", "围城", "逾期", "2024-02-28", 2.25},  {"T0091", "算法导论", "续借", "2024-04-02", 0},
+            {"00931", "中国通史", "在借", "2024-03-28", 0},
+        };
+        const QColor tint = colorFromVb(0xE1E1FF); // light red
+        int overdue = 0;
+        double fees = 0;
+        for (const Loan &loan : loans) {
+            grid.setMaxRows(grid.maxRows() + 1);
+            const int row = grid.maxRows();
+            grid.setValue(1, row, loan.fee > 0 ? 1 : 0);
+            grid.setText(2, row, QString::fromUtf8(loan.card));
+            grid.setText(3, row, QString::fromUtf8(loan.title));
+            grid.setText(4, row, QString::fromUtf8(loan.state));
+            grid.setText(5, row, QString::fromUtf8(loan.due));
+            grid.setValue(6, row, loan.fee);
+            grid.setValue(7, row, 1000 + row);
+            if (loan.fee > 0) {
+                grid.setBackColor(SheetRange::row(row), tint);
+                ++overdue;
+                fees += loan.fee;
+            }
+        }
+        // Before the note is written, which would make column 1 as wide as its whole sentence.
+        fitColumns(grid);
+        grid.setColHidden(7, true);
+        const int note = grid.maxRows() + 1;
+        grid.setMaxRows(note);
+        grid.setTextType(SheetRange::row(note)); // no check box in front of the note
+        grid.setHAlign(SheetRange::cell(1, note), HAlign::Left);
+        grid.spanCells(1, note, 6, 1);
+        grid.setText(1, note, u"共 %1 册，逾期 %2 册，欠款 %3 元"_qs.arg(note - 1).arg(overdue).arg(fees, 0, 'f', 2));
+        grid.setRedraw(true);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QVERIFY(grid.cellType(1, 1) == SheetCellType::CheckBox);
+        QCOMPARE(grid.value(1, 1), 1.0);
+        QCOMPARE(grid.value(1, 2), 0.0);
+        QCOMPARE(grid.getText(2, 1), u"00145"_qs);
+        QCOMPARE(grid.comboCount(4, 1), 3);
+        QCOMPARE(grid.getText(4, 1), u"逾期"_qs);
+        QCOMPARE(grid.getText(6, 1), u"1.50"_qs);
+        // Row 1 is overdue and row 2 is not.
+        QCOMPARE(grid.backColor(2, 1).rgb(), tint.rgb());
+        QVERIFY(grid.backColor(2, 2).rgb() != tint.rgb());
+        // Hidden, but its content can still be read.
+        QVERIFY(grid.colHidden(7));
+        QCOMPARE(grid.value(7, 2), 1002.0);
+        // 1.50 and 2.25 are 3.75
+        QVERIFY(grid.cellType(1, note) == SheetCellType::Text);
+        QCOMPARE(grid.getText(1, note), u"共 5 册，逾期 2 册，欠款 3.75 元"_qs);
+        int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+        grid.sheetModel(1)->spanAt(6, note, &col1, &row1, &col2, &row2);
+        QCOMPARE(col1, 1);
+        QCOMPARE(col2, 6);
+        saveGridPicture(grid, u"gallery-loans.png"_qs);
+    }
+
+    // Here cells go by row, column and count from 0, unlike the ranking table and the loan list. The lines are
     // sorted first because subtotals are made for runs of equal neighbours, and an unsorted class
     // would get several subtotal rows.
     void outlinedOrderReport()
@@ -205,9 +302,7 @@
                         + grid.textMatrix(r, 5);
         QCOMPARE(totals, (QStringList{u"总计:/20/1863.10"_qs, u"I 类 小计:3/10/575.10"_qs, u"K 类 小计:2/3/348.00"_qs,
                                       u"TP 类 小计:2/7/940.00"_qs}));
-        const QString path = savePicture(grid, u"gallery-outline.png"_qs);
-        QVERIFY(!path.isEmpty());
-        QVERIFY(colourCount(path) > 20);
+        saveGridPicture(grid, u"gallery-outline.png"_qs);
     }
 };
 
